Applying a remote game config value costs more than it should. Every good value pays for heap-allocated section names that matter only in error messages, and they are built even when the section is absent. The finished record, with both of its `showGaps` lists, is then copied on its way out instead of being handed over. Please make the successful path of `LoadGameConfig` cheaper by getting rid of this waste. Results, defaults, the handling of bad values and the warning texts must stay exactly as they are, including for unusually long group names.

`LoadGameConfig` is the path worth tightening here: a benchmark already runs it in a loop. Decrypting and parsing the value probably dominate its cost, and that work happens in `DecodeRemoteValue`, so I leave it alone. What I can improve is what happens once the document is a JSON object, where a good value currently pays for work whose result is thrown away.

The first waste is in `ReadGameConfig`. It starts by formatting two `std::string` names, `interstitial` and `rewarded`, before it looks at either section. With the group `gameConfig` these are `gameConfig.interstitialConfig`, 29 characters, and `gameConfig.rewardedConfig`, 25 characters. Both exceed the inline capacity of the usual standard library strings, so each one is a heap allocation. The record reader takes the group so that it can name a field when it reports a failure, which means a good value never uses either name.

The second waste is in `GameConfigOf`. It fills `data.gameConfig` inside a local `GeneralGameData` and ends with `return data.gameConfig;`. That reads like a cheap return of a local, but the expression is a member of a local, so the implicit move does not apply. The optional is built by copying the `GameConfig`, which duplicates the `showGaps` vector of both the interstitial and the rewarded section. The originals are destroyed immediately afterwards.

For the copy, I construct the optional in place and let `ReadGameConfig` write straight into `*config`. The value-initialised `GameConfig` has the same struct defaults as the one inside `GeneralGameData`, so the comment about a missing `requestTime` giving 5 still holds. On failure I store the reason and reset the optional. The function then has a single `return config;`, which the compiler can elide or at worst treat as a move. Writing `std::move(data.gameConfig)` would also avoid the copy, but it keeps a wrapper struct that contributes nothing here.

For the names, I add a small `GroupName` class that joins group, dot and key in a `fmt::basic_memory_buffer` with 64 bytes of inline storage. fmt is already included, and the buffer falls back to the heap by itself when a name does not fit. That matters because `ReadGameConfig` accepts any group, so I should neither truncate a long one nor assume it is always `gameConfig`. A plain character array would need its own overflow handling, and compile-time constants for the two full names would be wrong for any other group.

I also considered passing no name at all and rereading the section with names after a failure. That would make the good path slightly cheaper still, but it needs a second reader and a second pass over the same data, and the two passes would have to agree on which failure came first. Joining fewer than 30 characters on the stack is cheap enough that the extra machinery is not justified.

Each name now gets built inside the branch that has found its section. For `{"gameConfig": {}}`, the present code formats both names although there is nothing to read under either of them; the new code builds neither and returns the defaults, as before. For a value with `"showGaps": [2, 0]` under `interstitialConfig` and no rewarded section, the present code allocates two names and copies both vectors on return. The new code joins one name on the stack and copies no vector, and the resulting lists are still `[2, 0]` and the default `[0]`.

Lifetime is the point to be careful about, since `View()` returns a `std::string_view` into the buffer. I keep each `GroupName` as a named local in the branch, so it outlives the calls that use it. `ReadInterstitial` has to take a `std::string_view` instead of `const std::string&`, otherwise the call would need a `std::string` again. The reader methods it calls already accept a view for the group, and the existing strings were just as local to `ReadGameConfig`, so nothing is expected to live longer than it does today.

The failure behaviour has to remain the same. A bad member in `interstitialConfig` must still not stop `rewardedConfig` from being read, so I do not add an early return between the sections, even though it would save a little work on bad values. `ReadGameConfig` fills a caller's `out`, and skipping the second section would change what that record holds after a failure. The joined text is character for character what the format string produced, so the field names in messages do not change.

In `LoadGameConfig`, the local `reason` is a copy of `doc.reason`, which costs an allocation when decoding has failed with a longer parse reason. `doc` is a local and nobody reads its reason afterwards, so I pass `doc.reason` to `GameConfigOf` and log it from there. The two cases stay apart: without an object it still carries the parse reason, and with an object it is overwritten only if a member is bad. The final `gameConfig = std::move(*parsed);` already moves, so it needs no change.

Tests should pin down behaviour, since allocation counts depend on the library. A useful case calls `ReadGameConfig` directly with a group longer than 64 characters and a bad `showGaps`, and checks that the whole group name appears in the error. Another applies a good value, then a bad one, and compares the record with the earlier one. What remains on the good path is the allocation of the default `showGaps` vectors, which belongs to the record type itself, so I leave it.

@@ -3,11 +3,17 @@
  * readers, and an encrypted remote value, through the shared decoder. Both end in ReadGameConfig,
  * so a gameConfig object follows the same rules wherever it came from. Each path fills a fresh
  * record and hands it over only when nothing failed, so a bad value leaves the config in use as it
- * was.
+ * was. The record is moved out, not copied, and the names of nested groups are joined in a stack
+ * buffer, so a good value does not pay for strings that only messages use.
  */
 #include "TransportLayer/RemoteSettings/GeneralGameConfig.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "TransportLayer/RemoteSettings/RemoteRecord.h"
 #include "engine/core/Log.h"
@@ -15,7 +21,28 @@
 namespace Quillmoor::TransportLayer {
 namespace {
 
-bool ReadInterstitial(const nlohmann::json& obj, const std::string& group, RemoteRecordReader& r,
+// Inline room for the name of a nested group. "gameConfig.interstitialConfig" takes 29 characters;
+// a name that does not fit goes to the heap by itself.
+constexpr std::size_t kGroupNameBytes = 64;
+
+// The name of a nested group, "<group>.<key>". The reader uses it only in messages, so joining it
+// should not cost a good value an allocation.
+class GroupName {
+ public:
+  GroupName(std::string_view group, std::string_view key) {
+    name_.append(group);
+    name_.push_back('.');
+    name_.append(key);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view View() const { return {name_.data(), name_.size()}; }
+
+ private:
+  fmt::basic_memory_buffer<char, kGroupNameBytes> name_;
+};
+
+bool ReadInterstitial(const nlohmann::json& obj, std::string_view group, RemoteRecordReader& r,
                       InterstitialConfig& out) {
   return r.Int(obj, group, "requestTime", out.requestTime) && r.Int(obj, group, "minShowTime", out.minShowTime) &&
          r.Float(obj, group, "minPlayTime", out.minPlayTime) && r.Counts(obj, group, "showGaps", out.showGaps);
@@ -25,28 +52,31 @@
 std::optional<GameConfig> GameConfigOf(const nlohmann::json& document, std::string& reason) {
   // Starts from the struct defaults, not from the asset's values. With an asset requestTime of 30,
   // a remote value without that member gives 5.
-  GeneralGameConfig::GeneralGameData data;
+  // Filled in place, so that returning it copies neither showGaps list.
+  std::optional<GameConfig> config(std::in_place);
   RemoteRecordReader reader;
   if (const auto* game = reader.Object(document, "", "gameConfig"))
-    ReadGameConfig(*game, "gameConfig", reader, data.gameConfig);
+    ReadGameConfig(*game, "gameConfig", reader, *config);
   if (reader.Failed()) {
     reason = reader.Error();
-    return std::nullopt;
+    config.reset();
   }
-  return data.gameConfig;
+  return config;
 }
 
 }  // namespace
 
 bool ReadGameConfig(const nlohmann::json& obj, std::string_view group, RemoteRecordReader& reader, GameConfig& out) {
-  const std::string interstitial = fmt::format("{}.interstitialConfig", group);
-  const std::string rewarded = fmt::format("{}.rewardedConfig", group);
   // A failure in this section does not stop the next from being read; the reader holds on to it
-  // for the Failed() call at the end.
-  if (const auto* i = reader.Object(obj, group, "interstitialConfig"))
-    ReadInterstitial(*i, interstitial, reader, out.interstitialConfig);
-  if (const auto* r = reader.Object(obj, group, "rewardedConfig"))
-    reader.Counts(*r, rewarded, "showGaps", out.rewardedConfig.showGaps);
+  // for the Failed() call at the end. A section's name is joined only once the section is found.
+  if (const auto* i = reader.Object(obj, group, "interstitialConfig")) {
+    const GroupName name(group, "interstitialConfig");
+    ReadInterstitial(*i, name.View(), reader, out.interstitialConfig);
+  }
+  if (const auto* r = reader.Object(obj, group, "rewardedConfig")) {
+    const GroupName name(group, "rewardedConfig");
+    reader.Counts(*r, name.View(), "showGaps", out.rewardedConfig.showGaps);
+  }
   return !reader.Failed();
 }
 
@@ -86,13 +116,12 @@
     engine::Log::Warning("GeneralGameConfig decrypt error : {}", doc.reason);
     return false;
   }
-  // Holds the parse reason when there is no object; otherwise GameConfigOf sets it if a member is
-  // bad.
-  std::string reason = doc.reason;
+  // doc.reason holds the parse reason when there is no object; otherwise GameConfigOf sets it if a
+  // member is bad.
   std::optional<GameConfig> parsed;
-  if (doc.object) parsed = GameConfigOf(*doc.object, reason);
+  if (doc.object) parsed = GameConfigOf(*doc.object, doc.reason);
   if (!parsed) {
-    engine::Log::Warning("GeneralGameConfig parse error : {}", reason);
+    engine::Log::Warning("GeneralGameConfig parse error : {}", doc.reason);
     return false;
   }
   gameConfig = std::move(*parsed);
